The window test that checks the pictures pixel by pixel, together with the sunken border around them, stops as soon as it has matched two different pictures. The other frames of the 18-frame cycle go unjudged, so a frame drawn wrongly or a border disturbed by one picture can pass, depending on which two turn up. The test should require every frame of the untouched playback to appear exactly in its place, with the same border pixels around each. When it fails, it should name the frames that never appeared, or the frame whose border differs.

The test collects two client-area captures, `first` and `second`, and its loop runs only while `second` is empty. As soon as two different pictures have matched pixel for pixel, it moves on and compares their border pixels. The comment above the declarations says the border must not change with the pictures, yet two of them are all that is ever compared. The cycle has `kFrameCount` frames, which is 18, so 16 of them are left out of each run.

Which two frames are judged depends on timing. Suppose frame 11 is drawn with one wrong border pixel and the loop happens to match frames 3 and 4. Under the present lines `second` is filled at frame 4, the loop ends, and frame 11 plays no part in the result. With a capture required for each frame, frame 11 is compared as well, and the failure gives the pixel's coordinates and the number 11.

The present way of recognising a picture also wastes captures. `Grab` reads the pixels, then `Shown` reads the screen again to say which picture it is, and the capture is kept only if it matches the picture from that second read. If the capture holds frame 5 and the playback has moved to frame 6 before `Shown` runs, the comparison uses the pixels of frame 6, finds a mismatch and discards a perfectly good capture of frame 5. That is tolerable when any two pictures will do, but much less so when all 18 are needed.

I therefore want to identify the frame from the capture alone. A small helper, `ExactFrame`, compares the captured pixels with each of the 18 frame pictures and returns the matching index, or `kNone`. In the case above it returns 5 and the capture counts. A capture that mixes two frames should match neither, so it is skipped and the loop tries again. I could call `Shown` again and keep the two-read scheme, but it would lose captures at each frame change for no benefit.

The helper has to use the same geometry as the present comparison. The picture starts at client pixel (2,2), so its first pixel is at index 2 * 1004 + 2, which is 2010, in the row-by-row capture. Each row compares 1000 pixels, and there are 350 rows. `std::equal` per row expresses this clearly, and the row loop stops at the first row that differs, so most wrong candidates should be rejected early. The check stays pixel-exact and doesn't rely on a hash.

I search only indices 0 to 17 and leave out the text panel, which the harness keeps at index 18. This test watches playback that nobody has touched, where the panel is not one of the frames. If the panel did show, the helper would return `kNone` and that capture would not count towards the frames required.

For storage, a `std::map` from frame number to capture fits well. It ignores a second capture of a frame already held, its size says when the loop is finished, and it iterates in frame order. One capture is 1004 by 352 pixels of four bytes, about 1.4 MB, so 18 of them take about 25 MB, which is acceptable for a test. Comparing borders during collection would save that memory, but it would mix gathering with judging, and the border checks read better after the loop.

The time limit has to grow with the demand. The present limit is `kReactDeadline`, 10 seconds, for two pictures. Captures meet the frames in whatever order the timing gives, and the last missing one can take several cycles to turn up, more so on a slow sanitizer build. I use four times that, 40 seconds, which is also the default limit of `RecordPasses`. The loop ends as soon as the 18th frame is held, so the longer limit only matters when something is missing.

Failures should say something useful. After the loop I check each frame number with a non-fatal expectation, so that all missing frames are named in one run, and then assert that at least one capture exists before taking a reference from it. The reference keeps the name `first`, so the checks after the border lambda that already use it need no other change. It is now the lowest-numbered frame held, not the first one matched in time. If that frame is itself the odd one, the differences are reported against the others, which still points clearly at the border.

The border lambda then compares the reference with every held capture. The reference is compared with itself too, which is harmless and simpler than skipping it. What the test must pin down is that all 18 frames appear exactly at (2,2) and that the border pixels are identical around all of them. The program already has to satisfy both for whichever two pictures the present loop matches, so I expect the stricter test to pass with the program unchanged. The file also needs `<algorithm>` and `<map>` for what I use.

@@ -1,4 +1,6 @@
 // The window as it opens and plays, untouched.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -10,6 +12,23 @@
 
 namespace window_test {
 namespace {
+
+// The frame that the client-area pixels show exactly inside the border, or
+// kNone.
+int ExactFrame(const std::vector<std::uint32_t>& pixels) {
+  constexpr int kBorder = layout::kPicture1.border_pixels;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const auto& picture = Pictures::Get().pixels(frame);
+    bool exact = true;
+    for (int y = 0; y < layout::kPictureHeight && exact; ++y) {
+      const auto wanted = picture.begin() + y * layout::kPictureWidth;
+      const auto shown = pixels.begin() + (y + kBorder) * layout::kClientWidth + kBorder;
+      exact = std::equal(wanted, wanted + layout::kPictureWidth, shown);
+    }
+    if (exact) return frame;
+  }
+  return kNone;
+}
 
 class WindowOpens : public testing::Test {
  protected:
@@ -78,44 +97,31 @@
 TEST_F(WindowOpens, PicturesShowPixelExactInsideASunkenBorder) {
   constexpr int kWidth = layout::kClientWidth, kHeight = layout::kClientHeight;
   constexpr int kBorder = layout::kPicture1.border_pixels;
-  // The border of two different pictures: it must not change with them.
-  std::vector<std::uint32_t> first, second;
-  int first_picture = kNone;
-  const auto end = Clock::now() + kReactDeadline;
-  while (second.empty() && Clock::now() < end) {
+  // A grab of every frame: the border must not change with the picture.
+  std::map<int, std::vector<std::uint32_t>> seen;
+  // The grabs meet the frames in any order, so the last may take a few cycles.
+  const auto end = Clock::now() + 4 * kReactDeadline;
+  while (seen.size() < static_cast<std::size_t>(kFrameCount) && Clock::now() < end) {
     auto pixels = s().Grab();
     if (pixels.empty()) continue;
-    const int shown = s().Shown();
-    // Grab and Shown are two reads; keep the grab only if it is the picture
-    // read right after it, so that a frame change between them can't mislead.
-    if (shown == kNone) continue;
-    const auto& picture = Pictures::Get().pixels(shown);
-    bool exact = true;
-    for (int y = 0; y < layout::kPictureHeight && exact; ++y) {
-      for (int x = 0; x < layout::kPictureWidth; ++x) {
-        if (pixels[(static_cast<std::size_t>(y) + kBorder) * kWidth + x + kBorder] !=
-            picture[static_cast<std::size_t>(y) * layout::kPictureWidth + x]) {
-          exact = false;
-          break;
-        }
-      }
-    }
-    if (!exact) continue;
-    if (first.empty()) {
-      first = std::move(pixels);
-      first_picture = shown;
-    } else if (shown != first_picture) {
-      second = std::move(pixels);
-    }
+    // Told from the grab alone: a second read could show the next frame.
+    const int frame = ExactFrame(pixels);
+    if (frame != kNone) seen.emplace(frame, std::move(pixels));
   }
-  ASSERT_FALSE(second.empty()) << "never saw two different pictures exactly at client (2,2)";
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    EXPECT_TRUE(seen.count(frame)) << "never saw frame " << frame << " exactly at client (2,2)";
+  }
+  ASSERT_FALSE(seen.empty()) << "no frame to judge the border by";
+  const auto& first = seen.begin()->second;
 
   auto at = [&](const std::vector<std::uint32_t>& p, int x, int y) {
     return p[static_cast<std::size_t>(y) * kWidth + x];
   };
   auto luminance = [](std::uint32_t c) { return ((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF); };
   auto border = [&](int x, int y) {
-    EXPECT_EQ(at(first, x, y), at(second, x, y)) << "border pixel (" << x << "," << y << ") changes with the picture";
+    for (const auto& [frame, p] : seen) {
+      EXPECT_EQ(at(first, x, y), at(p, x, y)) << "border pixel (" << x << "," << y << ") changes in frame " << frame;
+    }
   };
   for (int x = 0; x < kWidth; ++x) {
     for (int y = 0; y < kBorder; ++y) border(x, y);
